Planning a filter section is slower than it needs to be. Every product, sum and delay widens a recorded range by building a whole new one, even when no bound moves. The range of a place's type is worked out again each time a value passes the place. All delays are also copied and compared in every round just to see whether anything changed. These numbers are exact and of any size, so each copy can allocate memory. Please make planning do much less of this work, with identical plans, number of rounds and growth error.

The cost sits in how RangeMachine keeps its records. A Range holds two exact_value bounds, and an exact_value keeps its magnitude in a std::vector of limbs, so copying a bound other than zero generally allocates. Every step of the equations goes through summed, replace, hold or factorOf, and each of these assigns the result of joined back to the record. joined builds a new Range from copies of the lesser low and the greater high. That happens even if the record already covers what arrives, which is probably the usual case once the first few values have passed.

Take a record of sums that stands at low -4, high 3, fraction 2, and a value with low -2, high 3, fraction 2. At present joined copies -4 and 3 into a fresh Range and moves it over a record that already says exactly that. Widening the record in place takes three comparisons here and copies nothing. If the value had low -5 instead, only the low bound would be assigned and the high bound would stay untouched.

So I want one small helper, widen, that changes a Range in place and says whether it changed. I have to keep the treatment of ties. std::min and std::max return their first argument when both are equal, and the first argument is always the record. Assigning only when x.low is strictly less, or when the recorded high is strictly less than x.high, therefore leaves the same bounds as today. The fraction follows the same rule as an integer maximum. A default Range needs no special case: its bounds are zero and its fraction is kNoFraction, so it still contributes zero and takes over the other fraction.

joined itself stays, because filters.cpp calls it to widen ranges of its own, and its signature and results must not move. I let it copy a and call widen on the copy, so that the rule for joining two ranges is written once. That is no gain for joined by itself, but the machine no longer calls it, and two versions of the same rule could drift apart.

The second cost is in replace. Where a node has a type, it calls Range::of for each value that passes, which builds the same pair of bounds from powers of two again and again. For a signed type of 8 bits with fraction 0 the answer is always -128 to 127. The types don't change during planOf, so I can compute these ranges once before the first round and hand the machine the ranges instead of the types. A place then costs one copy of a finished Range. I considered filling the ranges lazily inside the machine, but there are only kNodes of them, and a plain array made up front is easier to follow.

The third cost is in planOf, which copies plan.delays into before at the start of each round and compares the two afterwards. Only hold writes to the delays, and it only ever widens them. A bound that has moved within a round can't move back, so the delays differ from their values at the start of the round exactly when some hold has widened one. If hold remembers what widen returns, both the copy and the comparison can go.

A single delay shows this. Suppose it starts as a default Range and receives -128 to 127 with fraction 0. In the first round the present code finds the delays unequal to before and goes on; with the flag, widen reports growth and the loop goes on as well. In the second round the same range arrives, today's comparison finds equality and returns, and the flag is still false and returns too. The flag has to start as false in each round, and it does if the machine is still constructed inside the loop.

The check against mostRounds comes after the check for unchanged delays, and I keep it there. A feedback that grows without bound widens a delay in every round, so it reaches the same round number and raises the same tolvane:filter:growth error. The records of arrivals, sums and the feedback factor must still be cleared in every round, since they describe only the final round. plan.input is different: it depends only on the gain and on x, so it can be computed once before the loop.

productOf has a smaller waste of the same kind. It computes two constant products and then copies both out through std::min and std::max. If the two are not const, I can swap them when high is less than low and move them into the result. With a factor of -0.5 at fraction 1 and a range of -128 to 127 at fraction 0, the products are 64 and -63.5. Both ways give low -63.5, high 64, fraction 1. I compare the products instead of testing the sign of the factor, because then the result matches min and max without any assumption about the order of the incoming bounds.

The remaining copies come from passing ranges along. place, factor, replace and summed take a const reference and return a Range, so a temporary product is copied at each stage. If they take the Range by value and move it on, a temporary travels through without its limbs being duplicated, while a named value is still copied once. In replace I return early for a typed node, because a conditional expression between the stored range and x would copy x instead of moving it.

delayed and held can return const references into the delays. I have to be careful about lifetime here. The vectors aren't resized during a step, hold changes one element, and a delay moving down its chain reads from its neighbour, so a reference never refers to the element being widened. held must still widen the sums before it returns, because what is read from a delay counts among them.

A test should compare whole outcomes: planOf for each form, with and without a gain, with a negative coefficient, and with a type on some nodes and none on others. It should check input, factor, output, delays, arrivals, sums and feedbackFactor exactly. It should also start once from delays that are already wide enough, and once with an unbounded feedback that has to raise the growth error. Counting allocations would be brittle, so I would leave speed to a benchmark.

@@ -9,6 +9,7 @@
 #include "program/filter_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numbers/interruption.h"
 #include "program/fixed_scalar.h"
@@ -31,15 +32,50 @@
     return {-a.high, -a.low, a.fraction};
 }
 // A zero factor or a zero range gives the default Range, with kNoFraction, so later joins keep the
-// other fraction. A negative factor swaps the bounds, hence min and max. The grids add: 2^-f times
+// other fraction. A negative factor swaps the bounds. The grids add: 2^-f times
 // 2^-x.fraction.
 Range productOf(const exact_value& factor, int fraction, const Range& x) {
     if (factor.is_zero() || x.isZero()) {
         return {};
     }
-    const exact_value low = factor * x.low;
-    const exact_value high = factor * x.high;
-    return {std::min(low, high), std::max(low, high), fraction + x.fraction};
+    exact_value low = factor * x.low;
+    exact_value high = factor * x.high;
+    if (high < low) {
+        std::swap(low, high);
+    }
+    return {std::move(low), std::move(high), fraction + x.fraction};
+}
+
+/// Joins x to a range in place and tells whether that changed it. Bounds are exact numbers that may
+/// own memory, so only those that move are copied.
+bool widen(Range& range, const Range& x) {
+    bool grows = false;
+    if (x.low < range.low) {
+        range.low = x.low;
+        grows = true;
+    }
+    if (range.high < x.high) {
+        range.high = x.high;
+        grows = true;
+    }
+    if (range.fraction < x.fraction) {
+        range.fraction = x.fraction;
+        grows = true;
+    }
+    return grows;
+}
+
+/// The whole ranges of the places' types.
+using NodeRanges = std::array<std::optional<Range>, kNodes>;
+
+NodeRanges rangesOf(const NodeTypes& types) {
+    NodeRanges ranges;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        if (types[i]) {
+            ranges[i] = Range::of(*types[i]);
+        }
+    }
+    return ranges;
 }
 
 /// The equations on ranges.
@@ -48,8 +84,10 @@
     using Factor = Range;
     using Sum = Range;
 
-    RangeMachine(const Section& section, const std::array<std::optional<fixed_type>, kNodes>& types, Plan& plan)
-        : mSection(section), mTypes(types), mPlan(plan) {}
+    RangeMachine(const Section& section, const NodeRanges& places, Plan& plan)
+        : mSection(section), mPlaces(places), mPlan(plan) {}
+    /// Whether any delay has widened since the machine was made.
+    bool hasGrown() const { return mHasGrown; }
     std::size_t countB() const { return mSection.b.values.size() - 1; }
     std::size_t countA() const { return mSection.a.values.size(); }
     Range productB(std::size_t k, const Range& x) { return product<Node::productB>(mSection.b, k, x); }
@@ -60,44 +98,50 @@
     Range term(const Range& x) { return summed(x); }
     // Records the range of w for direct2 and transposed1 and passes it on unchanged.
     Range factorOf(const Range& x) {
-        mPlan.feedbackFactor = joined(mPlan.feedbackFactor, x);
-        return x;
-    }
-    Range delayed(Chain chain, std::size_t k) { return delay(chain, k); }
+        widen(mPlan.feedbackFactor, x);
+        return x;
+    }
+    const Range& delayed(Chain chain, std::size_t k) { return delay(chain, k); }
     // What is read from a delay also counts among the sums.
-    Range held(Chain chain, std::size_t k) { return summed(delay(chain, k)); }
+    const Range& held(Chain chain, std::size_t k) {
+        const Range& x = delay(chain, k);
+        widen(mPlan.sums, x);
+        return x;
+    }
     // Delays only widen, by joining. This is what lets planOf's rounds reach a fixed point.
-    void hold(Chain chain, std::size_t k, const Range& x) { delay(chain, k) = joined(delay(chain, k), x); }
-    template <Node kNode>
-    Range place(const Range& x) {
+    void hold(Chain chain, std::size_t k, const Range& x) { mHasGrown = widen(delay(chain, k), x) || mHasGrown; }
+    template <Node kNode>
+    Range place(Range x) {
         // A place's result joins the sums, just as the integer loop shifts it back into the unit
         // of sums.
-        return summed(replace<kNode>(x));
-    }
-    template <Node kNode>
-    Range factor(const Range& x) {
-        Range made = replace<kNode>(x);
+        return summed(replace<kNode>(std::move(x)));
+    }
+    template <Node kNode>
+    Range factor(Range x) {
+        Range made = replace<kNode>(std::move(x));
         if constexpr (kNode == Node::state) {
             // The state's factor is w in direct2 and transposed1, so it joins the same record as
             // factorOf.
-            mPlan.feedbackFactor = joined(mPlan.feedbackFactor, made);
+            widen(mPlan.feedbackFactor, made);
         }
         return made;
     }
     template <Node kNode>
-    Range replace(const Range& x) {
+    Range replace(Range x) {
         // arriving collects what reaches the node before its place, over the whole round. With a
         // type, the result is that type's full range, not the input clipped to it.
-        Range& arriving = mPlan.arriving[indexOf(kNode)];
-        arriving = joined(arriving, x);
-        const std::optional<fixed_type>& type = mTypes[indexOf(kNode)];
-        return type ? Range::of(*type) : x;
+        widen(mPlan.arriving[indexOf(kNode)], x);
+        const std::optional<Range>& whole = mPlaces[indexOf(kNode)];
+        if (whole) {
+            return *whole;
+        }
+        return x;
     }
 
  private:
     Range& delay(Chain chain, std::size_t k) { return mPlan.delays[static_cast<std::size_t>(chain)][k - 1]; }
-    Range summed(const Range& x) {
-        mPlan.sums = joined(mPlan.sums, x);
+    Range summed(Range x) {
+        widen(mPlan.sums, x);
         return x;
     }
     template <Node kNode>
@@ -108,8 +152,9 @@
     }
 
     const Section& mSection;
-    const std::array<std::optional<fixed_type>, kNodes>& mTypes;
+    const NodeRanges& mPlaces;
     Plan& mPlan;
+    bool mHasGrown = false;
 };
 
 /// Without regard to the form.
@@ -163,7 +208,9 @@
 Range joined(const Range& a, const Range& b) {
     // A default Range has zero bounds and kNoFraction, so joining with it adds zero to the range
     // and keeps the other fraction.
-    return {std::min(a.low, b.low), std::max(a.high, b.high), std::max(a.fraction, b.fraction)};
+    Range range = a;
+    widen(range, b);
+    return range;
 }
 
 int unitOf(const Plan& plan, filter_form form, Node node) {
@@ -181,20 +228,21 @@
     const std::size_t order = section.b.values.size() + section.a.values.size();
     // Values pass one delay in each round, and a place in every loop ends their growth.
     const std::size_t mostRounds = 3 * order + 8;
+    // Neither the places' ranges nor the input depend on the round.
+    const NodeRanges places = rangesOf(types);
+    plan.input = section.gain ? productOf(*section.gain, section.gainFraction, x) : x;
     for (std::size_t round = 0;; ++round) {
-        const Delays<Range> before = plan.delays;
         // The records of each round start empty so they reflect only this round's delays. Only the
         // delays carry over.
         plan.arriving = {};
         plan.sums = {};
         plan.feedbackFactor = {};
-        RangeMachine machine(section, types, plan);
-        plan.input = section.gain ? productOf(*section.gain, section.gainFraction, x) : x;
+        RangeMachine machine(section, places, plan);
         plan.factor = machine.replace<Node::input>(plan.input);
         plan.output = stepBy(form, machine, plan.factor);
         // Unchanged delays mean another round would record the same ranges, so this round's plan
         // is final.
-        if (plan.delays == before) {
+        if (!machine.hasGrown()) {
             return plan;
         }
         if (round == mostRounds) {
